Text is drawn at the wrong size when the view or an insert stretches the drawing's X and Y differently and the text does not run along X. The platform font's height follows the drawing's Y scale whatever way the text is turned. A text turned by 90 degrees therefore gets a height, and a width derived from it, that disagree with the shape its matrix gives. The font should have the height the text really has across its own baseline on the screen. Texts that have no measured shape should keep the size they get today.

The font handed to the platform's text output is sized in two steps. DrawTextEntity first sets font.height and font.width from the text height and draw.YScale. Later GlyphFont replaces them with the height times HKoef times ADraw.YScale, and with a width taken from the face's metrics where the proportions ask for one. Both steps use one scale for the height, and that scale knows nothing about the direction of the text. YScale is probably the pixel length of one drawing unit along the drawing's Y axis, which is the right measure only for a text whose glyphs stand up along Y.

The proportions are already handled correctly, which makes the error easy to miss. TTextShape holds Along and Across, the pixels per text unit along the baseline and across it, and the width takes their ratio. The height that this ratio is applied to is the wrong one, though, so the width inherits the error. The turn, lean and flip that ApplyShape sets do not depend on the size.

Take a text of height 10 turned by 90 degrees, in a view with 4 pixels per unit in X and 2 in Y. Its glyphs stand up along X, so one drawing unit across the baseline is 4 pixels, and Along / Across is 0.5. The present lines in DrawTextEntity give 10 * 1.6 * 2 = 32 for the height, and 10 * 0.64 * 0.5 * 2 = 6.4, rounded to 6, for the width. With the scale across the baseline they give 64 and 12.8, rounded to 13. If HKoef were 1.5, GlyphFont would go from 30 to 60. The same text unturned has a scale of 2 across its baseline and a ratio of 2, so it keeps a height of 32 and a width of 26.

What I need is pixels per drawing unit across the baseline. Across alone is not that, because it counts pixels per text unit, and the size of a text unit in the drawing depends on the text's own matrix. Dividing Across by the length that the same text unit has in the drawing cancels the unit. AcrossLength computes that length from text->GetMatrix(), and the quotient goes into a new Scale member of TTextShape, which both sizing steps read.

I could multiply Across by the fixed cell height of the glyph cache instead, since glyph outlines are taken at 5472 units. That holds only when the matrix maps glyph units. A text measured through an SHX font probably has a matrix in other units, and would then come out enormous if it is drawn with a TrueType face. The quotient does not care which units the matrix starts from.

AcrossLength has to work in three dimensions. A text with an extrusion may stand upright in the drawing, where its XY projection has no height at all although a tilted view shows it well. I therefore take the area spanned by EX and EY, from the full cross product, and divide it by the length of EX. That gives the distance of the up vector from the baseline, so an oblique text's shear does not lengthen it. A matrix with no baseline, or with values that are not finite, answers 0.

When shape.Valid is false, or AcrossLength answers 0, Scale falls back to the absolute value of draw.YScale. Such texts keep their present size, because AbsRound already discards the sign. The minimum height of 1 also stays in both steps. In a view without stretch the quotient equals the old scale apart from floating-point error, which could matter only for a product lying exactly on a rounding half. Any later decision that reads font.height, such as drawing a very low text as its box, will now probably follow the corrected height too.

A test should draw one text at 0 and at 90 degrees under a draw matrix with unequal X and Y scales, and check the height and width of the font it receives. The unturned text must keep its values, and the turned one must take its height from the X scale. A second case with an oblique angle should show the same height as the upright text, and a case under equal scales should show that turning the text leaves its size alone.

@@ -63,7 +63,22 @@
   bool Mirrored = false;  // glyphs flipped about the baseline
   double Along = 0;       // pixels per text unit along the baseline
   double Across = 0;      // pixels per text unit across it
+  double Scale = 0;       // pixels per drawing unit across it (set by the caller, who knows the text's matrix)
 };
+
+// The length in the drawing of one text unit across the baseline under a text's matrix: the distance of the image of
+// "up" from the baseline, in the plane the text lies in, whatever plane that is (a lean does not change it). 0 when
+// the matrix gives none.
+double AcrossLength(const TFMatrix& AMatrix)
+{
+  const double ax = AMatrix.EX.X, ay = AMatrix.EX.Y, az = AMatrix.EX.Z;
+  const double bx = AMatrix.EY.X, by = AMatrix.EY.Y, bz = AMatrix.EY.Z;
+  const double along = std::hypot(ax, ay, az);
+  if (!(along > 0) || !std::isfinite(along)) return 0;
+  const double area = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+  const double across = area / along;
+  return std::isfinite(across) ? across : 0;
+}
 
 TTextShape ShapeOf(const TFMatrix& AMatrix)
 {
@@ -198,13 +213,12 @@
   }
 
   // The font of a text drawn with a glyph set: the cell height the glyphs have on the screen (the reference
-  // character's height times HKoef), no width of its own unless the glyphs are wider or narrower than high against
-  // the face's proportions (a width factor, a stretched view): then the width that the face the canvas draws with
-  // has at that ratio.
-  static void GlyphFont(gfx::FontDesc& AFont, TkvTextGlyph& AGlyph, const TkvDXFText& AText, const TTextShape& AShape,
-                        const TkvCADIterate& ADraw)
-  {
-    AFont.height = AbsRound(AText.GetHeight() * AGlyph.HKoef() * ADraw.YScale);
+  // character's height times HKoef, at the scale across the baseline), no width of its own unless the glyphs are
+  // wider or narrower than high against the face's proportions (a width factor, a stretched view): then the width
+  // that the face the canvas draws with has at that ratio.
+  static void GlyphFont(gfx::FontDesc& AFont, TkvTextGlyph& AGlyph, const TkvDXFText& AText, const TTextShape& AShape)
+  {
+    AFont.height = AbsRound(AText.GetHeight() * AGlyph.HKoef() * AShape.Scale);
     if (AFont.height == 0) AFont.height = 1;
     AFont.width = 0;
     const double ratio = AShape.Along / AShape.Across;
@@ -322,8 +336,12 @@
   gfx::FontDesc font = text->GetFont().Handle();
   if (canvasPath) font.pixelsPerInch = FCanvas->font().pixelsPerInch;
   const double height = std::fabs(text->GetHeight());
-  font.height = AbsRound(height * TextFontHeightFactor * draw.YScale);
-  font.width = AbsRound(height * TextFontWidthFactor * (shape.Along / shape.Across) * draw.YScale);
+  // The height is measured across the baseline: where X and Y are stretched differently, a turned text does not
+  // stand up along the drawing's Y. Only a text without a shape of its own takes the Y scale.
+  const double unit = AcrossLength(text->GetMatrix());
+  shape.Scale = shape.Valid && unit > 0 ? shape.Across / unit : std::fabs(draw.YScale);
+  font.height = AbsRound(height * TextFontHeightFactor * shape.Scale);
+  font.width = AbsRound(height * TextFontWidthFactor * (shape.Along / shape.Across) * shape.Scale);
   if (font.height == 0) font.height = 1;
   ApplyShape(font, shape);
   font.color = FColorFont;
@@ -379,7 +397,7 @@
     return;
   }
 
-  TkvDrawText::GlyphFont(font, *glyphs, *text, shape, draw);
+  TkvDrawText::GlyphFont(font, *glyphs, *text, shape);
   SetFont(font);
   ApplyDrawModeColors();
   SetColor(draw.Color, ctFont, false);
